The recognize benchmark should time only what its labels name. Today the rule-material figure includes the one-time solving of king and pawn against king, because the first verdict that needs the table falls inside the timed loop, although the kingpawn benchmark reports that cost separately. A FEN that is refused, or a position with the wrong number of men for its set, is also timed without a word. Keep the one-time solve out of the verdict figures. When a position does not fit its set, print which one and why instead of a figure for that set.

The header comment says that this benchmark measures two separate things: the cost of a verdict at a search node, and the one-time cost of solving king and pawn against king, which the first such verdict of a process pays. The code in timeRecognize does not keep them apart. It fills the static boards, calls benchSeconds() for the start time and goes straight into the timed rounds. The first round therefore contains the first call to recognize on each board, and whatever that call has to prepare is timed with it.

The rule set makes this a real case. Its first entry, "8/8/8/3P4/8/3k4/8/3K4 w - -", is a lone pawn and two kings, and the second entry is the same material with Black to move. The shared table behind kingPawnTable() is solved on first use, so one of these calls probably triggers the solve after the clock has started. The kingpawn benchmark does not help, even if it runs first, because solveKingPawn fills whatever table it is handed and leaves the shared copy alone.

The error is small but systematic. If I assume a solve of 12 ms, purely for illustration, spreading it over the 24 million calls of the rule set adds 0.5 ns to every reported call. That is enough to blur a comparison between two versions of a fast rule, and a change to the solver would show up as a change in the verdict cost. With the solve done before benchSeconds() is read, the same 12 ms adds nothing to the figure.

There are two ways to get the table solved early. One is to call kingPawnTable() at the top of benchRecognize. That works for this table, but it ties the benchmark to one particular piece of first-use state inside the endgame rules. I prefer one untimed pass of recognize over the same boards, just before the clock starts. It prepares exactly what these positions need, and it keeps working if another rule gains a table of its own. It costs 12 extra calls for one set and 2 for the other. Its results are dropped and do not enter checksum, so the checksum still sums the timed rounds alone.

The second weakness is in the loop that fills the boards: the return value of readFen is ignored. readFen refuses impossible positions, for example those with adjacent kings. If someone adds "8/8/8/3P4/8/8/3k4/3K4 w - -" to RulePositions, today the loop carries on and the benchmark times whatever the refused read leaves in the board. With the return value tested, the run prints "recognize, rule material: not timed, FEN refused: " followed by that text, and no figure appears under the label.

A FEN can also read correctly and still belong to the wrong set. The two sets are separated by MaxRecognizedPieces, which is 6 and counts the kings: a board with more men has no rule. Take the last rule entry and add a pawn on h7, giving "7k/7P/7P/7P/7P/8/8/4KB2 w - -". It has seven men, so recognize has no rule for it, yet its time would be averaged into the rule-material figure today and make it look cheaper. Under the new check the message says that 7 men are on the board. The test runs in the other direction for FullPositions, where a board with six men or fewer would go in search of a rule.

I put both checks into a helper, readPositions, which takes the boards, the label, the FENs and a flag saying whether the set belongs above the limit. totalPieces already counts both colours with kings and pawns, so I need no counting of my own. Skipping the whole set is better than dropping the one bad entry, because an average over fewer positions would look like a normal figure while no longer being comparable with earlier ones. The other set is still timed, since each call to timeRecognize decides for itself.

The existing entries should all pass. The rule positions have three to six men, so the largest of them sits exactly on the limit, and the comparison is a strict "more than", which accepts it. The full positions have 32 and 10 men. The rule FENs stop after the en passant field, and the comment above them already states that readFen has to accept that form. The comments that describe the sets and the timing need to state the new conditions as well.

Since this is a benchmark, I would check it by running it rather than by pinning a time. With the present positions both labels should still print a figure, with the same number of calls and the same checksum as before. Putting in the adjacent-kings position and the seven-man position, one at a time, should each produce its message in place of the rule-material figure, while the other set is still timed.

@@ -1,7 +1,8 @@
 // Cost of the endgame verdict at a search node: once for positions whose
 // material has a rule, once for full boards that must leave at once. And
 // the one-time cost of solving king and pawn against king, which the first
-// such verdict of a process pays.
+// such verdict of a process pays. That cost belongs to its own figure, so
+// the verdicts are timed only after it has been paid.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Each has three to six men. The FENs stop after the en passant field, so readFen has to take them
-// without move counters.
+// Each has three to six men; a board with more has no rule and keeps this set from being timed.
+// The FENs stop after the en passant field, so readFen has to take them without move counters.
 const char* const RulePositions[] = {
     "8/8/8/3P4/8/3k4/8/3K4 w - -", "8/3k4/8/3K4/3P4/8/8/8 b - -",  "7k/8/5K2/8/8/8/8/2BB4 w - -",
     "7k/8/5K2/8/8/8/8/1NB5 w - -", "6k1/8/8/7P/7P/8/8/4KB2 w - -", "8/8/2k5/8/5p2/8/2N5/4K3 w - -",
@@ -23,23 +24,44 @@
     "7R/8/8/8/8/8/pk6/4K3 w - -",  "7R/8/8/8/8/3K4/pk6/8 w - -",   "7k/8/7P/7P/7P/8/8/4KB2 w - -",
 };
 
-// 32 men and 10 men, both above the six that the label names.
+// 32 men and 10 men, both above the six that the label names; a board with six or fewer keeps this
+// set from being timed.
 const char* const FullPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
 };
 
-// Count is deduced from the array, so the 12 rule positions give 24 million calls and the 2 full
-// ones 4 million. Each Count has its own static boards, filled before the clock starts, so reading
-// the FENs is not in the figure.
+// Reads one set of positions. False, after a line that names the position, when one of them does
+// not fit the label: readFen refuses it, or its men put it on the wrong side of
+// MaxRecognizedPieces, above which no position has a rule. aboveLimit tells which side is right.
 template <int Count>
-void timeRecognize(const char* label, const char* const (&fens)[Count]) {
+bool readPositions(Board (&boards)[Count], const char* label, const char* const (&fens)[Count], bool aboveLimit) {
+    for (int i = 0; i < Count; ++i) {
+        initBoard(boards[i]);
+        if (readFen(boards[i], fens[i]) != 0) {
+            std::printf("%s: not timed, FEN refused: %s\n", label, fens[i]);
+            return false;
+        }
+        const uint32_t men = totalPieces(boards[i]);
+        if ((men > MaxRecognizedPieces) != aboveLimit) {
+            std::printf("%s: not timed, %u men on the board: %s\n", label, static_cast<unsigned>(men), fens[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Count is deduced from the array, so the 12 rule positions give 24 million timed calls and the 2
+// full ones 4 million. Each Count has its own static boards, filled before the clock starts, so
+// reading the FENs is not in the figure. A set with a position that does not fit gets no figure.
+template <int Count>
+void timeRecognize(const char* label, const char* const (&fens)[Count], bool aboveLimit) {
     constexpr int Rounds = 2000000;
     static Board boards[Count];
-    for (int i = 0; i < Count; ++i) {
-        initBoard(boards[i]);
-        readFen(boards[i], fens[i]);
-    }
+    if (!readPositions(boards, label, fens, aboveLimit)) return;
+    // One pass off the clock: the first verdict on king and pawn against king solves the shared
+    // table, which benchKingPawnTable measures by itself. Its results stay out of the checksum.
+    for (int i = 0; i < Count; ++i) recognize(boards[i]);
     int64_t checksum = 0;
     double start = benchSeconds();
     for (int round = 0; round < Rounds; ++round)
@@ -52,8 +74,8 @@
 }
 
 void benchRecognize() {
-    timeRecognize("recognize, rule material", RulePositions);
-    timeRecognize("recognize, more than six pieces", FullPositions);
+    timeRecognize("recognize, rule material", RulePositions, false);
+    timeRecognize("recognize, more than six pieces", FullPositions, true);
 }
 
 void benchKingPawnTable() {
